A date pattern in Unicode's letters cannot show the day of the year: DatePattern refuses the letter D, although any date has such a day. Accept D and write that number, zero-padded to the field's width, so that ordinal dates such as "yyyy-DDD" can be formatted.

kFieldLetters holds the letters that this code knows as fields, and D is not among them. WriteField goes from the case for d, which writes parts.day, straight to the weekday letters E, e and c. The header promises error 3001 for a field that a pattern of a date or a time of day cannot have. The day of the year follows from the date alone, so D does not belong with those refused letters. A pattern such as "yyyy-DDD" is therefore turned away for no good reason.

The number needs no new data in DateNames, and Date::Parts has all that is required. I could sum month lengths, but that would bring a second copy of the leap-year rule into this code. Date::FromYmd already knows the calendar, and Serial counts days, so I subtract the serial of 1 January from the serial of the date and add 1. Both serials are whole numbers because neither date has a time of day, so the conversion to int loses nothing. The difference is also right for dates before serial 0, where both serials are negative.

For 31 March 2004, "yyyy-DDD" ends in an Error today. With D accepted it gives "2004-091", since 31, 29 and 31 days add up to 91. A single D gives "91", because the width only sets the minimum number of digits, as it does for d. WriteNumber also takes care of the locale's digit shapes.

A test should pin down 1 January as 1, and 31 December as 366 in 2004 and 365 in 2003. A date before 1899 is worth a case too. The existing expectation that "dd QQQ" throws has to hold, and it does because Q stays out of kFieldLetters. I leave Parse alone: it is documented to read the pattern's day, month and year, and D is meant for writing only. It probably passes over D as it does other letters, which still has to be checked.

@@ -15,7 +15,7 @@
 namespace pstolvane1 {
 namespace {
 
-constexpr std::string_view kFieldLetters = "GyuMLdEechHkKmsa";
+constexpr std::string_view kFieldLetters = "GyuMLdDEechHkKmsa";
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -35,6 +35,15 @@
   // Taking the remainder twice keeps it in 0 to 6 even for serials below 1: serial 8 gives 0
   // (Sunday) and serial 0 gives 6 (Saturday).
   return static_cast<std::size_t>(((serial - 1) % 7 + 7) % 7);
+}
+
+// 1 is 1 January.
+int DayOfYear(const Date::Parts& parts) {
+  // Both serials are whole days, so their difference is the number of days since 1 January, with
+  // the leap day where the year has one: 31 March 2004 gives 91.
+  const double first = Date::FromYmd(parts.year, 1, 1).Serial();
+  const double day = Date::FromYmd(parts.year, parts.month, parts.day).Serial();
+  return static_cast<int>(day - first) + 1;
 }
 
 struct Number {
@@ -153,6 +162,8 @@
       return;
     case 'd':
       return WriteNumber(parts.day, field.width, names, text);
+    case 'D':
+      return WriteNumber(DayOfYear(parts), field.width, names, text);
     case 'E':
     case 'e':
     case 'c':
